The area tree test claims that goal lists read in the wrong order are noticed, but its sample data fills just the first and last of the six lists. Mixing up the four middle ones passes unseen. The current-layout test should catch that, because stored values carry no tags.

TailWithOneKRA ends with six goal lists, but only the first and the last hold an id, 90 and 95. The four between them are written as bare zero counts. The comment beside them says that lists read in the wrong order are noticed, which is true only when the first or the last list is involved. An exchange among the middle four moves one empty list into the place of another, and nothing in the result differs. The current-layout test then checks OneYear and Q4 and says nothing about Resources, Q1, Q2 or Q3.

I give each list an id of its own, 90 to 95 in stored order. GoalList declares its values in that same order: OneYear, Resources, Q1, Q2, Q3, Q4. Distinct ids alone would expose a loader that disagrees with the writer, because the saved bytes would change. They would not expose a loader and a writer that both make the same exchange, since the two mistakes cancel out in a byte comparison. For that reason I also check every list by its GoalList name. A loop over positions would be shorter, but it would not tie each name to its stored place.

Take a loader and a writer that both exchange Q1 and Q2. With the present data both lists are empty, the bytes come back equal, and the expectations for 90 and 95 hold. With the new data the stream stores 92 for Q1 and 93 for Q2, so Q1 reads back as 93 and its expectation of 92 fails. If only the loader makes the exchange, the present bytes still match, whereas the new ones come back with 93 before 92.

The tail is shared by both category forms, so any stream built with it grows by four integers for each tail it holds, one id for each middle list. Those streams should still be read to their end, because every count matches the single id after it. The comment above TailWithOneKRA calls the tail empty but for one KRA, which is now even further from the truth, so I reword it. Only test data and expectations change, and the two existing goal list checks stay.

@@ -44,7 +44,7 @@
       .Ints({1, 0, -1});          // block made, project made, project id
 }
 
-// The planning tail both category forms end with, empty but for one KRA.
+// The planning tail both category forms end with, holding one KRA and one id in each goal list.
 ByteBuilder& TailWithOneKRA(ByteBuilder& b) {
   b.Ints({1, 77});                           // captured ids
   // The leading 1 counts the KRAs, and the third integer after it is the id 5. The 1 on the next
@@ -54,9 +54,10 @@
   MustOutcome162(b, 3, "Run", 4, 1);
   b.Int(6);                                  // next KRA id
   b.Str("thrive").Str("purpose").Str("vision");
-  // Six goal lists in a fixed order, each with its own count. Only the first and the last hold an
-  // id, 90 and 95, so lists read in the wrong order are noticed.
-  b.Ints({1, 90}).Int(0).Int(0).Int(0).Int(0).Ints({1, 95});  // 1-year .. Q4
+  // Six goal lists in a fixed order, each with its own count. Each holds an id of its own, 90 to
+  // 95 in stored order, so lists read in the wrong order are noticed.
+  b.Ints({1, 90}).Ints({1, 91}).Ints({1, 92});  // 1-year, resources, Q1
+  b.Ints({1, 93}).Ints({1, 94}).Ints({1, 95});  // Q2, Q3, Q4
   return b;
 }
 
@@ -113,7 +114,13 @@
   const CKeyResultArea& health = *growth.GetKRAAt(0);
   EXPECT_EQ(health.id, 5);
   EXPECT_EQ(health.GetMustOutcomeAt(0)->text, "Run");
+  // Each list is checked by name, because a loader and a writer that exchange the same two lists
+  // still give equal bytes.
   EXPECT_EQ(growth.goalLists[static_cast<int>(GoalList::OneYear)], IdList{90});
+  EXPECT_EQ(growth.goalLists[static_cast<int>(GoalList::Resources)], IdList{91});
+  EXPECT_EQ(growth.goalLists[static_cast<int>(GoalList::Q1)], IdList{92});
+  EXPECT_EQ(growth.goalLists[static_cast<int>(GoalList::Q2)], IdList{93});
+  EXPECT_EQ(growth.goalLists[static_cast<int>(GoalList::Q3)], IdList{94});
   EXPECT_EQ(growth.goalLists[static_cast<int>(GoalList::Q4)], IdList{95});
 
   const CFulfillmentCategory& family = *list.GetPersonalAt(0)->GetAt(0);
